When a download cannot be started, `DownloadTarget::Create` can leave empty folders behind. The folders the peer names are made first. If there is then no room for the file, or a later folder or the file itself cannot be made, the new folders stay in the user's folder with nothing in them. A `Create` that fails should remove the folders it made itself. Folders that existed before, folders that have gained other content and the user's own folder must stay. Results and log texts should not change, and simultaneous downloads in the program must not disturb each other.

`Create` walks from the user's folder through the peer's parts, and it makes a missing part with `mkdirat` before opening it. Only after this loop does it ask `fstatvfs` whether the block fits, and only after that does it try to create the temporary file. Each of these later steps can fail. On failure the code closes `dir` and returns an error, but nothing records that some folders on the way are new.

Take a user's folder `/srv/in` that exists and is empty, `peerFolders` of `a/b/`, and a size larger than the free space. Today the loop makes `a`, then makes `b` inside it. The space test then logs "no room for", closes `dir` and returns `hx_CouldNotWriteFile`. The download never began, yet `/srv/in/a/b` now exists and is empty. The user has to find out where it came from and delete it.

The cause is one of ownership. `dir` is a bare int that always names the innermost folder reached, and the parent is closed as soon as the child is open. By the time a failure is known, neither the names of the new folders nor the descriptors needed to remove them are at hand. Five separate `::close(dir)` calls also show that each exit cleans up by hand, so adding an undo step to each exit would repeat the same work many times.

The first alternative I consider is moving the space test ahead of the folder creation. It would have to run on the deepest folder that already exists, and it would cure only the lack of room. A `mkdirat` that fails on the second new part, or an `openat` that fails with something other than `EEXIST`, would still leave folders behind. An undo covers all of these cases with one mechanism, so I leave the order of the checks as it is.

The second alternative is to delete by path text once the failure is known. That does not fit this function, whose walk deliberately goes from descriptor to descriptor so that a folder renamed in the meantime cannot redirect it. The removal should work the same way, with `unlinkat` and `AT_REMOVEDIR` relative to the parent descriptor through which the folder was made.

So I introduce a small file-local class, `FolderWalk`, that owns the current folder and a list of the folders it has made, each with its parent descriptor. `Enter` takes one step down, and `Keep` hands the innermost descriptor over to the target and forgets the list. The destructor removes whatever is still in the list. Every early return in `Create` then undoes the walk without a line of its own, and only the success path calls `Keep`.

`Enter` must record a folder only when its own `mkdirat` returned 0. The existing condition also accepts `EEXIST`, which means that someone else made the entry between the two calls, and such a folder is not ours to remove. The record is also made before the second `OpenFolder`. If a new folder cannot be opened, for example because the umask takes away the read permission, it is still removed.

The removal runs from the innermost folder outwards, because a directory must be empty before it can go. I do not need to check for content first. If another program has put a file into `b` in the meantime, `unlinkat` on `b` fails, and the one on `a` then fails too because `a` still holds `b`. Both stay, which is the right outcome, so the return values can be ignored.

With the new lines, the `/srv/in` example still logs the same text and returns `hx_CouldNotWriteFile`, but the destructor removes `b` from `a` and then `a` from `/srv/in`. If `a` was there before the call, only `b` is in the list, so `b` goes and `a` stays. On success, `Keep` closes the remembered parents, and `mFolder` gets the same innermost descriptor that it gets today.

The undo brings a hazard that does not exist now. Suppose one download makes `a/b` and finds no room, while a second one has just entered `a/b` but has not yet created its file. The first would remove the empty folder, and the second one's `openat` would fail with `ENOENT`. To rule this out inside the program, I hold a mutex from the opening of the user's folder until `Create` returns. The lock is declared before the `FolderWalk`, so the walk is destroyed, and the folders removed, while the lock is still held.

The price of the mutex is that a slow file system in one `Create` delays another `Create`. The section contains only the opening, making, closing and removal of folders, the space query, the creation of an empty file and the log entries of a failure, and no block data is written under it, so I accept that. A second process working in the same folder is not covered by the mutex. It could still lose an empty folder in that short window, and then its download is refused with the ordinary error.

The log lines print `hx::lastError`, so `errno` must survive until the entry is written. `Enter` therefore makes no system call after its last failing one: it closes the old folder only when the step succeeded. The undo happens in the destructor, after the entry has been logged. The constructor only stores the descriptor, so the message about the user's folder keeps its error number as well.

The descriptor count changes slightly. For `a/b/c/` with `a` already present, the walk closes the user's folder after entering `a`, but keeps `a` and `b` open as the parents of `b` and `c`. Those two are extra only while `Create` runs. `kMaxPathLength` of 259 bounds the whole path and therefore the depth, so the extra number stays modest. The user's own folder is made by `CreatePath` outside the walk and is left in place, because it is the user's choice and not the peer's. The undo also ends with `Create`: once the target holds its file, the folders belong to a running download and are handled as today.

A test should call `Create` with `a/b/` and the largest `std::uint64_t` as the size, expect `hx_CouldNotWriteFile`, and check that `a` does not exist while the user's folder does. A second case should make `a` beforehand and check that it survives while `b` is gone. A third should put a plain file where the second part is expected and check that the refusal leaves that file and its parent alone. A normal `Create` followed by `Commit` should show that the new folders stay when the download succeeds.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 #include "FullLog.h"
@@ -58,6 +59,82 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Held while the folders of a download are walked and its file is created. Without it, a download
+// that cannot start could remove a folder that another one has entered but not yet put its file
+// in.
+std::mutex gFolderWalkMutex;
+
+// The walk from the user's folder down to the folder of a download. It owns the descriptor of the
+// folder it has reached and remembers the folders it had to make. Unless Keep is called, its end
+// removes those again, so a download that cannot start leaves no empty folders.
+class FolderWalk {
+public:
+    // Takes over the descriptor of the folder to start in; -1 when that could not be opened.
+    explicit FolderWalk(int folder) : mFolder(folder) {}
+
+    ~FolderWalk() {
+        if (mFolder >= 0) ::close(mFolder);
+        // Innermost first, because only an empty folder can be removed. A folder that has got an
+        // entry from elsewhere meanwhile is not empty: the call fails and the folder stays.
+        for (std::size_t i = mMade.size(); i > 0; --i) {
+            const MadeFolder& made = mMade[i - 1];
+            ::unlinkat(made.mParent, made.mName.c_str(), AT_REMOVEDIR);
+            ::close(made.mParent);
+        }
+    }
+
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder reached; still owned by the walk.
+    int Folder() const { return mFolder; }
+
+    // Goes down into the folder name, which is made when missing. When this fails, errno tells
+    // why, and the walk cannot go on.
+    bool Enter(const std::string& name) {
+        // A missing folder is made and then opened by the same call as an existing one. EEXIST
+        // from mkdirat means someone else made the entry in between; the second open decides
+        // whether it is a real folder.
+        int next = OpenFolder(mFolder, name);
+        bool made = false;
+        if (next < 0 && errno == ENOENT) {
+            made = ::mkdirat(mFolder, name.c_str(), 0777) == 0;
+            // Noted before the open, so a folder that cannot be entered is removed as well. One
+            // that someone else made is not noted.
+            if (made) mMade.push_back({mFolder, name});
+            if (made || errno == EEXIST) next = OpenFolder(mFolder, name);
+        }
+        if (made) {
+            // The parent now belongs to the entry in mMade and stays open for the removal.
+            mFolder = next;
+        } else if (next >= 0) {
+            ::close(mFolder);
+            mFolder = next;
+        }
+        return next >= 0;
+    }
+
+    // Leaves the folders made in place and gives the folder reached to the caller, who closes it.
+    int Keep() {
+        for (const MadeFolder& made : mMade) ::close(made.mParent);
+        mMade.clear();
+        const int folder = mFolder;
+        mFolder = -1;
+        return folder;
+    }
+
+private:
+    // A folder made by the walk: its name, and the open folder it was made in.
+    struct MadeFolder {
+        int mParent;
+        std::string mName;
+    };
+
+    int mFolder;
+    // From the outermost to the innermost.
+    std::vector<MadeFolder> mMade;
+};
+
 }  // namespace
 
 DownloadTarget::DownloadTarget() : mFolder(-1), mFile(-1) {}
@@ -136,38 +213,31 @@
 
     // The user's folder may be reached through the user's own links; below
     // it nothing is followed.
+    // It is the user's choice, so it stays even when the download cannot start.
     base.CreatePath();
+    // Taken before the walk begins, so it is still held when the end of the walk removes folders.
+    const std::lock_guard<std::mutex> lock(gFolderWalkMutex);
     // From here on the walk goes from descriptor to descriptor, so a folder renamed or replaced by
-    // a link meanwhile cannot redirect it.
-    int dir = ::open(base.GetCanonicalPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    // a link meanwhile cannot redirect it. Each return before Keep removes the folders it made.
+    FolderWalk walk(::open(base.GetCanonicalPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (walk.Folder() < 0) {
         HX_LOG(hx::LogError) << "folder " << Quoted(folder) << " could not opened!" << hx::lastError << std::endl;
         return hx::hx_CouldNotCreateFile;
     }
     for (const std::string& part : parts) {
-        // A missing folder is made and then opened by the same call as an existing one. EEXIST
-        // from mkdirat means someone else made the entry in between; the second open decides
-        // whether it is a real folder.
-        int next = OpenFolder(dir, part);
-        if (next < 0 && errno == ENOENT && (::mkdirat(dir, part.c_str(), 0777) == 0 || errno == EEXIST))
-            next = OpenFolder(dir, part);
-        if (next < 0) {
+        if (!walk.Enter(part)) {
             HX_LOG(hx::LogError) << "refused a download through " << Quoted(part)
                                  << ": not a folder that can be made or entered" << hx::lastError << std::endl;
-            ::close(dir);
             return hx::hx_CouldNotCreateFile;
         }
-        ::close(dir);
-        dir = next;
     }
 
     struct statvfs space;
     // Asked on the innermost folder, as another file system may be mounted below the user's
     // folder. If the query itself fails, the download goes on and a full disk shows up in Write.
-    if (::fstatvfs(dir, &space) == 0 &&
+    if (::fstatvfs(walk.Folder(), &space) == 0 &&
         static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < static_cast<unsigned long long>(size)) {
         HX_LOG(hx::LogError) << "no room for " << size << " bytes below " << Quoted(prefix) << std::endl;
-        ::close(dir);
         return hx::hx_CouldNotWriteFile;
     }
 
@@ -177,11 +247,12 @@
     for (int attempt = 0; attempt < kMaxCandidates; ++attempt, candidate = NextCandidate(candidate)) {
         // O_EXCL makes the test for a free name and the creation one step; only EEXIST leads to
         // the next candidate.
-        const int file = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int file = ::openat(walk.Folder(), candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file >= 0) {
-            // The object owns both descriptors from here, and Close gives them back. The failure
-            // paths above and below close dir themselves.
-            mFolder = dir;
+            // The object owns both descriptors from here, and Close gives them back. On the
+            // failure paths above and below the folder stays with the walk, which closes it.
+            mFolder = walk.Keep();
             mFile = file;
             mTemporary = candidate;
             mName = name;
@@ -192,11 +263,9 @@
         if (errno != EEXIST) {
             HX_LOG(hx::LogError) << "file " << Quoted(prefix + candidate) << " could not opened!" << hx::lastError
                                  << std::endl;
-            ::close(dir);
             return hx::hx_CouldNotCreateFile;
         }
     }
-    ::close(dir);
     return hx::hx_CouldNotCreateFile;
 }
 
